The two date parsers, ParseInvariant and ParseIso8601, each spell out the same work by hand. Both declare six loose integers, both read hours, minutes and optional seconds on their own, and ParseInvariant reads the day in two branches. The integers travel by position, so a swapped pair would compile unnoticed, and a rule for one form is hard to find among the others. Please restructure the parsing code so that each date form and the clock reading are stated once and shared where they match. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseInvariant and ParseIso8601 both start with the same declaration of six integers: year, month, day, hour, minute and second. From there, each function reads its own date form, reads a clock, and hands the six values to Create in order. The two functions do the same kind of work, but they share almost no code for it.

The clock is the clearest duplicate. ParseOptionalTime reads one or two digits, a colon, one or two digits and then optional seconds. ParseIso8601 has the same sequence inline, with exactly two digits per field. The only difference is the minimum number of digits. Even the rule that a second colon must be followed by seconds exists in both places, once as a combined condition and once as a nested block.

ParseInvariant has a smaller duplicate of its own. The text "d MMMM yyyy" and the text "dddd, d MMMM yyyy" differ only in the day name and comma at the front, yet the line that reads the day and the blank after it appears in both branches. The month name and the year are then read after the branches have joined again, so the named form is spread over three parts of the function.

The loose integers are the other weakness. ParseOptionalTime takes three int references, and Create takes seven integers in a row, of which the parsers pass six. The compiler accepts any order of them, so exchanging minute and second in one call would go unnoticed until someone parsed a suitable text. A record with named members removes that risk at every step except one call to Create, which then stands in a single place.

I therefore introduce a small ParsedFields record that starts with every field at zero, and let each form be a function that fills it. ParseSlashDate, ParseNamedDate and ParseIsoDate each state one date form, ParseClock states the clock, and FromFields turns the record into a DateTime. The zeros in the record take over the job of the line in ParseOptionalTime that clears its outputs: a date without a time still means midnight.

ParseClock receives the minimum digit count, 1 for the invariant form and 2 for ISO 8601. I prefer that to a common clock that accepts one digit everywhere, because ISO text such as "2024-01-05T7:05" is refused today and has to stay refused. The maximum is 2 in both cases, so it does not need to be a parameter.

The fraction needs care. Today it is read inside the block that has just read the seconds, so "T10:30.5" fails: the dot stays unread and the check for the end of the text rejects it. Once the clock is a function of its own, that nesting is gone. I keep the rule by recording in hasSeconds whether a second colon was accepted, and ParseFraction reads nothing unless it was. The unread dot then reaches the same end check.

In ParseInvariant, a failure after the first slash returns at once today. In the new form, ParseSlashDate simply reports failure, the scanner rewinds, and ParseNamedDate gets a turn. This cannot accept anything new. If the text has a slash after its leading digits, ParseNamedDate reads those digits as the day and then requires at least one blank, which the slash is not. Fields left over from the first attempt do no harm, because a successful named date writes day, month and year again.

Take "3/4/2024 7:05". At present the function reads month 3, accepts the slash, reads day 4 and year 2024, gets hour 7 and minute 5 from ParseOptionalTime, and calls Create(2024, 3, 4, 7, 5, 0). With the record, ParseSlashDate stores the same month, day and year, ParseClock stores 7 and 5 with second left at 0, and FromFields makes the same call and adds a fraction of 0 ticks. For "3/4/24", the year reader wants four digits and finds two. The present code returns nullopt there, while the new code rewinds, reads day 3, finds a slash instead of a blank and returns nullopt as well.

Take "2024-01-05T10:30:45.5" for the ISO side. The present code reads the digit 5, multiplies it by ten six times and adds 5,000,000 ticks to the value from Create. ParseFraction does the same multiplication and stores the result in fractionTicks, and FromFields adds it after Create. The kind is Unspecified in both cases, because no zone follows the time.

FromFields also becomes the natural home for the remark that the fraction is less than a second and cannot leave the range. For the invariant forms fractionTicks is always 0, so passing through FromFields changes nothing for them. Create keeps its role as the only range check on the date and clock fields, and an hour of 25 is still read by the scanner and rejected there.

I leave the zone handling inside ParseIso8601. Only that form has a zone, the offset calculation is used once, and moving it would add a function without removing any repetition. The final conversion to UTC and then to local time also stays as it is, apart from reading the ticks through the optional that FromFields returns.

The scanner gets one small helper, AtDigit, because two places now ask the same question: the loop in Digits, and ParseNamedDate when it decides whether a day name has to come first. Peek returns a null character at the end of the text, and that character is not a digit, so the separate end test in the loop is covered by it.

Tests should pin down the borders between the forms more than the ordinary cases. I would check that "3/4/24", "3/4/2024 10:30:" and "2024-01-05T10:30.5" give nullopt, that "2024-01-05T7:05" is refused while "3/4/2024 7:05" is accepted, and that "Friday,5 January 2024" and "5 jan 2024" give the same date. A comparison of ticks for ".5" and ".0000005" fixes the scaling of the fraction. None of these expectations differs from what the present code yields, so such tests can be written first and should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * Unspecified) that decides how zone conversions treat it. DaysFromCivil and CivilFromDays
  * translate between day numbers and dates, and construction, the date getters, month arithmetic
  * and formatting build on them. Span arithmetic saturates and most date arithmetic clamps to the
- * valid range, while creation, TryAdd, FromBinary and parsing return nullopt for bad input. Local
+ * valid range, while creation, TryAdd, FromBinary and parsing return nullopt for bad input. Both
+ * parsers collect what they read in a ParsedFields record and build the value from it. Local
  * time uses the system time zone, looked up anew for each conversion.
  */
 #include "engine/datetime/datetime.h"
@@ -206,6 +207,15 @@
 
 // ---- parsing
 
+// What a text says, field by field and not range-checked. Everything starts at zero, so a date
+// without a time means midnight and a time without seconds has zero seconds.
+struct ParsedFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool hasSeconds = false;  // a fraction can only follow seconds
+  std::int64_t fractionTicks = 0;
+};
+
 class Scanner {
  public:
   // Walks over a view without copying it, so the text must outlive the scanner. Methods that fail
@@ -213,6 +223,7 @@
   explicit Scanner(std::string_view s) : s_(s) {}
   bool AtEnd() const { return i_ == s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   bool Accept(char c) {
     // Peek answers '\0' at the end, so the extra test keeps the end of the text from matching a
     // '\0' argument.
@@ -227,7 +238,7 @@
     // Stops at maxDigits and leaves further digits in place: "20245" read with a limit of 4 gives
     // 2024, and the leftover 5 makes the next check fail. No caller asks for more than 7 digits,
     // so the int cannot overflow.
-    while (n < maxDigits && !AtEnd() && s_[i_] >= '0' && s_[i_] <= '9') {
+    while (n < maxDigits && AtDigit()) {
       value = value * 10 + (s_[i_] - '0');
       ++i_;
       ++n;
@@ -287,17 +298,66 @@
   return false;
 }
 
-// " H:mm[:ss]" after a date; true when nothing or a valid time follows.
-bool ParseOptionalTime(Scanner& in, int& hour, int& minute, int& second) {
-  // Clears the outputs first, so a date without a time means midnight and a time without seconds
-  // has zero seconds. Values are not range-checked here; Create rejects an hour of 25.
-  hour = minute = second = 0;
+// "M/d/yyyy"
+bool ParseSlashDate(Scanner& in, ParsedFields& fields) {
+  return in.Digits(1, 2, fields.month) && in.Accept('/') && in.Digits(1, 2, fields.day) && in.Accept('/') &&
+         in.Digits(4, 4, fields.year);
+}
+
+// "d MMMM yyyy" or "dddd, d MMMM yyyy"
+bool ParseNamedDate(Scanner& in, ParsedFields& fields) {
+  if (!in.AtDigit()) {
+    if (!IsDayName(in.Word()) || !in.Accept(',')) return false;
+    // Blanks after the comma are optional, and the day name is not compared with the date.
+    in.SkipBlanks();
+  }
+  if (!in.Digits(1, 2, fields.day) || !in.SkipBlanksAtLeastOne()) return false;
+  fields.month = MonthFromName(in.Word());
+  return fields.month != 0 && in.SkipBlanksAtLeastOne() && in.Digits(4, 4, fields.year);
+}
+
+// "yyyy-MM-dd". Field widths are fixed: "2024-1-5" is refused.
+bool ParseIsoDate(Scanner& in, ParsedFields& fields) {
+  return in.Digits(4, 4, fields.year) && in.Accept('-') && in.Digits(2, 2, fields.month) && in.Accept('-') &&
+         in.Digits(2, 2, fields.day);
+}
+
+// "H:mm[:ss]" with minDigits to two digits per field. Values are not range-checked here; Create
+// rejects an hour of 25.
+bool ParseClock(Scanner& in, int minDigits, ParsedFields& fields) {
+  if (!in.Digits(minDigits, 2, fields.hour) || !in.Accept(':')) return false;
+  if (!in.Digits(minDigits, 2, fields.minute)) return false;
+  if (!in.Accept(':')) return true;
+  // Once the second colon is there, seconds must follow: "10:30:" is refused.
+  fields.hasSeconds = true;
+  return in.Digits(minDigits, 2, fields.second);
+}
+
+// An optional "." or "," with one to seven digits, directly after the seconds.
+bool ParseFraction(Scanner& in, ParsedFields& fields) {
+  if (!fields.hasSeconds || (!in.Accept('.') && !in.Accept(','))) return true;
+  int digits = 0, value = 0;
+  if (!in.Digits(1, 7, value, &digits)) return false;
+  fields.fractionTicks = value;
+  // Scales the digits to ticks: ".5" reads as 5 and is multiplied by ten six times, giving
+  // 5,000,000, half a second. An eighth digit stays unread and fails the caller's end check.
+  for (int k = digits; k < 7; ++k) fields.fractionTicks *= 10;
+  return true;
+}
+
+// " H:mm[:ss]" after a date; true when nothing or a well-formed time follows.
+bool ParseOptionalTime(Scanner& in, ParsedFields& fields) {
   if (in.AtEnd()) return true;
-  if (!in.SkipBlanksAtLeastOne()) return false;
-  if (!in.Digits(1, 2, hour) || !in.Accept(':') || !in.Digits(1, 2, minute)) return false;
-  // Once the second colon is there, seconds must follow: "10:30:" is refused.
-  if (in.Accept(':') && !in.Digits(1, 2, second)) return false;
-  return in.AtEnd();
+  return in.SkipBlanksAtLeastOne() && ParseClock(in, 1, fields) && in.AtEnd();
+}
+
+// The Unspecified value that the fields describe; nullopt when one of them is out of range.
+std::optional<DateTime> FromFields(const ParsedFields& fields) {
+  const auto base = DateTime::Create(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  if (!base) return std::nullopt;
+  // The fraction is added after Create, which takes no more than milliseconds. It is less than a
+  // second, so it cannot leave the range.
+  return DateTime(base->Ticks() + fields.fractionTicks, DateTimeKind::Unspecified);
 }
 
 }  // namespace
@@ -659,59 +719,29 @@
   // 'd' pattern is not read back as written.
   text = Trim(text);
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (in.Peek() >= '0' && in.Peek() <= '9') {
-    // Leading digits may be a month or a day; only the character after them tells, so the position
-    // is kept for a second attempt.
-    const std::size_t start = in.Position();
-    // "M/d/yyyy[ H:mm[:ss]]"
-    if (in.Digits(1, 2, month) && in.Accept('/')) {
-      // After the first slash no other form can match, so a failure here is final.
-      if (!in.Digits(1, 2, day) || !in.Accept('/') || !in.Digits(4, 4, year)) return std::nullopt;
-      if (!ParseOptionalTime(in, hour, minute, second)) return std::nullopt;
-      return Create(year, month, day, hour, minute, second);
-    }
-    // "d MMMM yyyy[ H:mm[:ss]]"
+  ParsedFields fields;
+  // Leading digits may be a month or a day; only the character after them tells, so the position
+  // is kept for a second attempt.
+  const std::size_t start = in.Position();
+  if (!ParseSlashDate(in, fields)) {
     in.Rewind(start);
-    if (!in.Digits(1, 2, day) || !in.SkipBlanksAtLeastOne()) return std::nullopt;
-  } else {
-    // "dddd, d MMMM yyyy"
-    if (!IsDayName(in.Word()) || !in.Accept(',')) return std::nullopt;
-    // Blanks after the comma are optional, and the day name is not compared with the date.
-    in.SkipBlanks();
-    if (!in.Digits(1, 2, day) || !in.SkipBlanksAtLeastOne()) return std::nullopt;
-  }
-  month = MonthFromName(in.Word());
-  if (month == 0 || !in.SkipBlanksAtLeastOne() || !in.Digits(4, 4, year)) return std::nullopt;
-  if (!ParseOptionalTime(in, hour, minute, second)) return std::nullopt;
-  return Create(year, month, day, hour, minute, second);
+    // A broken slash date fails here as well, because a blank must follow the day.
+    if (!ParseNamedDate(in, fields)) return std::nullopt;
+  }
+  if (!ParseOptionalTime(in, fields)) return std::nullopt;
+  return FromFields(fields);
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   text = Trim(text);
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Field widths are fixed: "2024-1-5" is refused.
-  if (!in.Digits(4, 4, year) || !in.Accept('-') || !in.Digits(2, 2, month) || !in.Accept('-') ||
-      !in.Digits(2, 2, day))
-    return std::nullopt;
-  std::int64_t fractionTicks = 0;
+  ParsedFields fields;
+  if (!ParseIsoDate(in, fields)) return std::nullopt;
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::int64_t offsetTicks = 0;
   // A date alone is accepted and means midnight, Unspecified; a zone can only follow a time.
   if (in.Accept('T')) {
-    if (!in.Digits(2, 2, hour) || !in.Accept(':') || !in.Digits(2, 2, minute)) return std::nullopt;
-    if (in.Accept(':')) {
-      if (!in.Digits(2, 2, second)) return std::nullopt;
-      if (in.Accept('.') || in.Accept(',')) {
-        int digits = 0, value = 0;
-        if (!in.Digits(1, 7, value, &digits)) return std::nullopt;
-        fractionTicks = value;
-        // Scales the digits to ticks: ".5" reads as 5 and is multiplied by ten six times, giving
-        // 5,000,000, half a second. An eighth digit stays unread and fails the end check.
-        for (int k = digits; k < 7; ++k) fractionTicks *= 10;
-      }
-    }
+    if (!ParseClock(in, 2, fields) || !ParseFraction(in, fields)) return std::nullopt;
     if (in.Accept('Z')) {
       kind = DateTimeKind::Utc;
     } else if (in.Peek() == '+' || in.Peek() == '-') {
@@ -731,17 +761,14 @@
     }
   }
   if (!in.AtEnd()) return std::nullopt;
-  auto base = Create(year, month, day, hour, minute, second);
-  if (!base) return std::nullopt;
-  // The fraction is added after Create, which takes no more than milliseconds. It is less than a
-  // second, so it cannot leave the range.
-  DateTime value(base->Ticks() + fractionTicks, DateTimeKind::Unspecified);
-  if (kind == DateTimeKind::Utc) return value.SpecifyKind(DateTimeKind::Utc);
+  const auto value = FromFields(fields);
+  if (!value) return std::nullopt;
+  if (kind == DateTimeKind::Utc) return value->SpecifyKind(DateTimeKind::Utc);
   if (kind == DateTimeKind::Local) {
     std::int64_t r;
     // The offset is subtracted to reach UTC, and an instant outside the range is refused, not
     // clamped: 0001-01-01T00:00+01:00 fails.
-    if (__builtin_sub_overflow(value.Ticks(), offsetTicks, &r) || r < MinTicks || r > MaxTicks) return std::nullopt;
+    if (__builtin_sub_overflow(value->Ticks(), offsetTicks, &r) || r < MinTicks || r > MaxTicks) return std::nullopt;
     // The result is on the system zone's clock and the offset in the text is not kept: 12:00+02:00
     // is 10:00 UTC, then shifted to local time.
     return DateTime(r, DateTimeKind::Utc).ToLocalTime();
